Holding a modifier makes no difference to the extended keys. Ctrl+Left arrives as plain Left, and Shift+F1, Ctrl+F1 and Alt+F1 all arrive as F1. Shift+Tab likewise looks the same as Tab. The DOS console gives these combinations scan codes of their own, so the program cannot tell them apart as it could there. Function keys with Shift, Ctrl or Alt, arrow and navigation keys with Ctrl or Alt, and Shift+Tab should deliver their PC scan codes after the 0 byte, instead of today's unmodified result. Unmodified keys must stay as they are.

KeyDownBytes is meant to give the bytes the DOS console would deliver for one key press. For extended keys it calls ExtendedScanCode, which receives only the SDL_Keycode. The modifier state is already read into mod, ctrl and alt just above that call, but none of it reaches the lookup. Whatever the user holds down, the result is the 0 byte followed by the code of the bare key.

Ctrl+Left shows the effect. Today SDLK_LEFT maps to kScanLeft, which is 75, so the bytes are 0 and 75 with or without Ctrl. On a PC with an enhanced keyboard, Ctrl+Left gives 0 and 115, and Alt+Left gives 0 and 155. Shift+F3 has the same problem: the F1 to F10 range yields 59 plus 2, so the bytes are 0 and 61, whereas the console delivers 0 and 86.

The codes for modified keys do not follow from the plain ones by one common offset. F1 to F10 do form regular runs, starting at 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. The navigation keys are irregular, though: Ctrl+End is 117, Ctrl+Page Down is 118, Ctrl+Home is 119, and Ctrl+Page Up is 132. So each key needs its own set of codes, and the existing switch is already the place where each key states its code. I let every case return four codes, in the order alone, Shift, Ctrl, Alt, and turn the F1 to F10 range into the same shape with four base values.

The alternative is to keep ExtendedScanCode as it is and add one switch for Ctrl, another for Alt, and a Shift rule for the function keys. That repeats the key list several times, and a key added to one switch could easily be forgotten in another. With four codes side by side, a missing value stands out, and the lookup still has a single answer to whether a key is extended at all. A std::array with an index chosen from the modifiers is enough for this, so I do not need a class with named members.

When several modifiers are held, one of them has to win. The BIOS tests Alt first, then Ctrl, then Shift, and ModifierColumn follows that order. Ctrl+Alt+F1 therefore gives the Alt code, 104, and Ctrl+Shift+F1 gives the Ctrl code, 94. KMOD_ALT covers both Alt keys, so the right Alt key selects the Alt column as well. Caps Lock and Num Lock also appear in mod, but the function tests only the Alt, Ctrl and Shift masks, so a lock key leaves the plain column selected.

Shift needs care with the arrows and the navigation block, because the PC gives Shift+Up the same code as Up. Their Shift column therefore repeats the plain code, and Shift+Up still yields 0 and 72. Only the function keys have separate Shift codes. I state this in the comment above the lookup, since a row with two equal numbers could otherwise look like a typing mistake.

Tab does not belong in that lookup, because alone it is an ordinary character and not an extended key. Its case currently returns '\t' regardless of modifiers. With Shift alone, it should return the 0 byte and 15, the scan code of the Tab key itself. I restrict this to Shift without Ctrl or Alt, so Ctrl+Tab and Alt+Tab keep returning '\t'; window systems often use those for switching anyway. Since two places now build the two-byte form, I put it in a small helper, ExtendedBytes, and the 0 prefix is written once.

Several of the new codes exceed 127, for example 141 for Ctrl+Up and 163 for Alt+Delete. This is no new situation for the string: F11 and F12 already go through the same static_cast<char> with 133 and 134. The SDL input code pushes the returned bytes one at a time, and Keyboard::ReadKey returns unsigned char, so these values should reach a reader intact.

The visible consequence is that code which reads a 0 and then compares the next byte with kScanUp or kScanLeft no longer matches when Ctrl or Alt is held. That is the intended distinction, and it matches what the same comparison would see under DOS. It still has to be checked whether any screen relies on, say, Ctrl+arrow acting as a plain arrow. I see no reason to preserve that here, because returning the plain code is precisely what hides the modifier.

A test should pin down the plain codes again, so that a slip in the first column is noticed, and then one or more keys per column. Useful cases are Ctrl+Left as 0 and 115, Alt+Page Up as 0 and 153, Shift+F1 as 0 and 84, and Alt+F10 as 0 and 113, which also covers the end of the range. Shift+Up should remain 0 and 72, Shift+Tab should become 0 and 15, and Ctrl+Alt+F1 should give 0 and 104 to fix the precedence. F12 deserves all four states, 134, 136, 138 and 140, because its codes lie outside the F1 to F10 runs.

@@ -1,5 +1,6 @@
 #include "platform/sdl/key_translation.h"
 
+#include <array>
 #include <optional>
 
 #include "platform/cp437.h"
@@ -8,38 +9,59 @@
 namespace platform {
 namespace {
 
-// PC scan codes of the keys that arrive as 0 followed by the code.
-std::optional<int> ExtendedScanCode(SDL_Keycode key) {
+// The scan codes of one key: alone, then with Shift, Ctrl and Alt.
+using ScanCodes = std::array<int, 4>;
+
+// The place in ScanCodes that the held modifiers select. As in the PC BIOS
+// only one counts: Alt goes before Ctrl, and Ctrl before Shift.
+std::size_t ModifierColumn(Uint16 mod) {
+  if (mod & KMOD_ALT) return 3;
+  if (mod & KMOD_CTRL) return 2;
+  if (mod & KMOD_SHIFT) return 1;
+  return 0;
+}
+
+// PC scan codes of the keys that arrive as 0 followed by the code. Shift
+// changes the code of the function keys only.
+std::optional<ScanCodes> ExtendedScanCodes(SDL_Keycode key) {
   switch (key) {
     case SDLK_UP:
-      return kScanUp;
+      return ScanCodes{kScanUp, kScanUp, 141, 152};
     case SDLK_DOWN:
-      return kScanDown;
+      return ScanCodes{kScanDown, kScanDown, 145, 160};
     case SDLK_LEFT:
-      return kScanLeft;
+      return ScanCodes{kScanLeft, kScanLeft, 115, 155};
     case SDLK_RIGHT:
-      return kScanRight;
+      return ScanCodes{kScanRight, kScanRight, 116, 157};
     case SDLK_HOME:
-      return 71;
+      return ScanCodes{71, 71, 119, 151};
     case SDLK_PAGEUP:
-      return 73;
+      return ScanCodes{73, 73, 132, 153};
     case SDLK_END:
-      return 79;
+      return ScanCodes{79, 79, 117, 159};
     case SDLK_PAGEDOWN:
-      return 81;
+      return ScanCodes{81, 81, 118, 161};
     case SDLK_INSERT:
-      return 82;
+      return ScanCodes{82, 82, 146, 162};
     case SDLK_DELETE:
-      return 83;
+      return ScanCodes{83, 83, 147, 163};
     case SDLK_F11:
-      return 133;
+      return ScanCodes{133, 135, 137, 139};
     case SDLK_F12:
-      return 134;
+      return ScanCodes{134, 136, 138, 140};
     default:
       break;
   }
-  if (key >= SDLK_F1 && key <= SDLK_F10) return 59 + (key - SDLK_F1);
+  if (key >= SDLK_F1 && key <= SDLK_F10) {
+    const int n = key - SDLK_F1;
+    return ScanCodes{59 + n, 84 + n, 94 + n, 104 + n};
+  }
   return std::nullopt;
+}
+
+// The two bytes of an extended key.
+std::string ExtendedBytes(int scan) {
+  return std::string{'\0', static_cast<char>(scan)};
 }
 
 }  // namespace
@@ -49,8 +71,9 @@
   const Uint16 mod = event.keysym.mod;
   const bool ctrl = mod & KMOD_CTRL;
   const bool alt = mod & KMOD_ALT;
-  if (const auto scan = ExtendedScanCode(key)) {
-    return std::string{'\0', static_cast<char>(*scan)};
+  const bool shift = mod & KMOD_SHIFT;
+  if (const auto codes = ExtendedScanCodes(key)) {
+    return ExtendedBytes((*codes)[ModifierColumn(mod)]);
   }
   switch (key) {
     case SDLK_RETURN:
@@ -61,6 +84,8 @@
     case SDLK_ESCAPE:
       return std::string(1, static_cast<char>(kKeyEscape));
     case SDLK_TAB:
+      // Shift+Tab has no character, only the scan code of the Tab key.
+      if (shift && !ctrl && !alt) return ExtendedBytes(15);
       return std::string(1, '\t');
     default:
       break;
